A number in a case file that does not fit an int gets a poor error or none. In a repeat count, a function key or a command number it ends the load with a bare conversion exception, which names neither the case file nor the line. In a caret section it may be taken as some other position. LoadCase promises a std::runtime_error with file and line for a mistake in a case, so such numbers should be reported that way. A malformed caret position should also be quoted in its message. Valid cases must load as before.

Three places turn digits from a case into an int with std::stoi: the repeat count in Repeat, the function key number in KeyOfName, and the numeric form of a command in Command. Each first makes sure that the text consists of digits, so std::stoi always finds something to convert. The digit check says nothing about size, however. When the value does not fit an int, std::stoi throws std::out_of_range, and none of the three places catches it.

That breaks what LoadCase promises in its header: a mistake in a case raises std::runtime_error naming the file and line. std::out_of_range derives from std::logic_error, so even its type is wrong, and its text knows nothing of the case. Both the headless and the Qt tests call LoadCase(GetParam()) directly. The author of a case would learn from the test's parameter which case failed, but not which line or token to look at.

The caret section has the same gap in a quieter form. SectionPoint reads its token with std::sscanf and "%d,%d%c", and it checks only how many conversions succeeded. For a number outside the range of int, the C standard leaves the behaviour of %d undefined. An implementation that keeps the low 32 bits reads 4294967297,1 as column 1, line 1. The case would then load and compare the caret with a position that nobody wrote.

The common cause is that no conversion reports failure in a way its caller can act on. I want one small function, ReadNumber, that returns false when a text is not wholly a number that fits an int. Each caller then chooses its own response. Repeat and Command can call Fail with a message about their own kind of number, SectionPoint can do the same through Reader, and KeyOfName can return false.

A member of TCaseReader that calls Fail itself would look shorter, but KeyOfName is a free function without a reader, and it already has a way to say that a name is no key. For F99999999999, false is the right answer, exactly as it is for F13 today. Catching exceptions around the whole of LoadCase is another option, but at that level the offending token is no longer known, so the message could say only that some number was bad.

Inside ReadNumber I keep std::stoi and do not switch to std::from_chars. The reason is compatibility in the caret section: %d accepts a leading plus sign, std::stoi does too, and std::from_chars does not. With std::stoi, the caret positions that are read properly today keep their values. Its second argument tells how many characters were used, and comparing that with the size of the text rejects trailing characters, which is the job of %c in the present format. Catching std::logic_error covers both std::invalid_argument, for a text without digits, and std::out_of_range.

Two inputs show the difference. Left*99999999999 passes the digit check in Repeat, and today std::stoi then throws std::out_of_range. With the new check, Fail reports "a repeat count is too large: Left*99999999999" at the current line. Left*3 still gives Left and a count of 3, and Left*0 still gets the message that a count must be at least 1. A caret of 4294967297,1 is refused, and the message ends in "not 4294967297,1".

For the caret I split the token at its first comma and read both halves. A token without a comma has to be caught before the split, because adding one to npos would wrap round to 0 and the whole token would be read as the line. 12,3x fails because the second half is not used up, and 12,3,4 fails for the same reason. When there is not exactly one token, the present message stays as it is, since there is no single text to quote. Otherwise the token is appended, so a typing slip can be seen in the message itself.

Two things have to follow. The comment in Command explains the check for an empty name by saying that std::stoi would have nothing to convert. Without that check, an empty name would now be reported as a number that is too large, so the comment should say so. SectionPoint also stops using std::sscanf, which appears to be the only reason for including cstdio, so that include can go.

A test should pin down that an oversized repeat count, function key, command number and caret coordinate each raise std::runtime_error with the line of the token in the message. It should also check the edges: 2147483647 is accepted as a caret column and 2147483648 is refused, assuming a 32-bit int. On the side that must not change, F12, a small command number, a count with a leading zero such as Left*03, and the caret 12,3 should give the same values as now.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +61,20 @@
     // Counted from 1; 0 until the first SetLine.
     int FLine = 0;
 };
+
+// Reads Text as one decimal number. False when it is not a number from end to end or does not fit
+// an int; Value is of use only after true. The caller reports the failure, because it knows what
+// the number stands for and which token holds it.
+bool ReadNumber(const std::string& Text, int& Value) {
+    try {
+        size_t used = 0;
+        Value = std::stoi(Text, &used);
+        return used == Text.size();
+    } catch (const std::logic_error&) {
+        // std::invalid_argument without any digits, std::out_of_range for a number too large.
+        return false;
+    }
+}
 
 // Value of a hex digit in either case, 'F' giving 15, or -1 for any other character.
 int HexDigit(char C) {
@@ -186,7 +199,9 @@
     std::string digits = Token.substr(star + 1);
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ::isdigit))
         return Token;
-    Count = std::stoi(digits);
+    // Only the size can be wrong here, as the text is known to be digits.
+    if (!ReadNumber(digits, Count))
+        Fail("a repeat count is too large: " + Token);
     if (Count < 1)
         Fail("a repeat count must be at least 1: " + Token);
     return Token.substr(0, star);
@@ -249,8 +264,9 @@
     }
     if (Name.size() >= 2 && (Name[0] == 'F' || Name[0] == 'f') &&
         std::all_of(Name.begin() + 1, Name.end(), ::isdigit)) {
-        int n = std::stoi(Name.substr(1));
-        if (n < 1 || n > 12)
+        // A number too large for an int is no function key either, just like F13.
+        int n = 0;
+        if (!ReadNumber(Name.substr(1), n) || n < 1 || n > 12)
             return false;
         // F3 becomes VK_F1 + 2; this relies on the function keys having consecutive codes.
         Step.Key = uint16_t(VK_F1 + n - 1);
@@ -314,12 +330,15 @@
     size_t quote = Token.find('"');
     std::string name = Token.substr(0, quote);
     // The check for an empty name is needed because all_of holds for an empty range, and a token
-    // that starts with a quote would otherwise reach stoi with nothing to convert.
+    // that starts with a quote would otherwise be reported as a number that is too large.
     if (!std::all_of(name.begin(), name.end(), ::isdigit) || name.empty()) {
         if (!IdentToCommand(name, command.Command))
             Fail("unknown command " + Token);
     } else {
-        command.Command = TkxEditorCommand(std::stoi(name));
+        int number = 0;
+        if (!ReadNumber(name, number))
+            Fail("a command number is too large: " + Token);
+        command.Command = TkxEditorCommand(number);
     }
     // Tests the command rather than its spelling, so a command given by number follows the same
     // rule about its text.
@@ -511,12 +530,18 @@
 TPoint SectionPoint(TCaseReader& Reader, const TSection& Section) {
     std::vector<std::string> tokens;
     ForEachToken(Reader, Section, [&](const std::string& T) { tokens.push_back(T); });
+    const std::string expected = "a caret section holds its column and line, as 12,3";
+    if (tokens.size() != 1)
+        Reader.Fail(expected);
+    const std::string& point = tokens.front();
+    const size_t comma = point.find(',');
     int column = 0, line = 0;
-    char rest = 0;
-    // The %c catches anything after the second number: "12,3" converts two values, "12,3x" three
-    // and is refused. The token count is tested first, which keeps tokens[0] valid.
-    if (tokens.size() != 1 || std::sscanf(tokens[0].c_str(), "%d,%d%c", &column, &line, &rest) != 2)
-        Reader.Fail("a caret section holds its column and line, as 12,3");
+    // ReadNumber wants each half to be a number from end to end, so "12,3x" and "12,3,4" are
+    // refused, as is a number that does not fit. The comma is tested first, since the halves
+    // mean nothing without it.
+    if (comma == std::string::npos || !ReadNumber(point.substr(0, comma), column) ||
+        !ReadNumber(point.substr(comma + 1), line))
+        Reader.Fail(expected + ", not " + point);
     return Point(column, line);
 }
 
